Reading a seat's score from a capture that does not hold the whole score box can give a wrong number. When the digits run on past the edge of the frame, the reader treats the cell outside as blank and returns the lower digits as if they were the score. A test then compares against a plausible but false value. Such a read should give no score. A cell that lies inside the frame but touches its edge should still be matched at each one-pixel shift that fits. Reads from full-size captures must stay as they are.

The fault starts in how Distance treats a pixel outside the frame. For each one-pixel shift it walks the template pixels, and at the first one that falls outside the frame it returns the best sum so far. If that happens during the first shift, the sum so far is still the double maximum. Distance therefore has no way to say that a cell cannot be judged, because its answer looks like any other distance.

Read then turns that answer into a wrong statement. It takes the distance to a blank cell as the starting best, and a digit has to be strictly closer to win. For a cell outside the frame, the blank and all ten digits come back with the same maximum, so no digit wins, best stays 10 and the loop breaks. A cell that was never captured is handled exactly like the empty box after the last digit of a score.

This matters most for the top row, where the cells run rightward from the units. A capture that is too narrow loses the high digits first and keeps the low ones. The result is a well-formed number that is too small, which is worse for a test than no number, because nothing in it shows that the capture is the problem.

Take view seat 0, whose units cell stands at (22, 45), with cells 16 pixels wide, and a capture 100 pixels wide and 768 high that shows the start of the score 1234567. The cells at 22, 38, 54, 70 and 86 fit, and the last of them ends at column 93. They read 7, 6, 5, 4 and 3. The sixth cell stands at 102, and its very first template pixel at the first shift lands on column 108. Every distance is then the maximum, the loop breaks, and the value built up so far is 34567. With the new check the sixth cell is found to lie outside the frame, and Read returns std::nullopt.

The same early return has a second, quieter effect on cells that do fit. The shifts run row by row, with sx from -1 to 1 inside sy from -1 to 1. View seat 3 has its units at (1353, 683), so the unshifted cell covers columns 1345 to 1360. In a frame 1361 pixels wide, the third shift tried, sx = 1 with sy = -1, touches column 1361 and ends the whole search. Only two shifts have been compared, both one row too high, and the unshifted position is never tried. Passing over just the shifts that leave the frame gives six comparisons, among them the unshifted one.

Both effects come from asking the frame question pixel by pixel in the innermost loop. I want to ask it once for a whole cell, and I want Read and Distance to ask it in the same way. That calls for one description of where a cell stands on the screen, so I introduce a small CellPlace struct in the anonymous namespace. It holds the position and the turned flag, maps a template column or row to the screen, and says whether a template of a given size lands inside a frame.

The mapping must stay exactly what it is. The present code uses cx + 7 - u and cy + 10 - v for turned cells, and cx - 8 + u and cy - 11 + v for the others. With the hot spot named as kHotX = 8 and kHotY = 11, the turned forms become cx + kHotX - 1 - u and cy + kHotY - 1 - v, which are the same numbers. Because columns and rows each run steadily in one direction, checking the first and the last of each is enough to decide whether the whole cell fits.

I considered having Read simply test for the double maximum returned by Distance. That would catch the sixth cell in the example above, but it would miss a cell that is cut by a single column. For view seat 3 in a frame 1360 pixels wide, the first shift, one column to the left, still fits, so the distance is an ordinary number although the last column of the unshifted cell is missing. An explicit question about the unshifted cell is clearer and does not depend on which shift happens to come first.

Another option is to keep what has been read and mark it as partial. The return type is an optional number, so there is no room for such a mark, and callers compare that optional directly with an expected score. No score is the answer that fits this interface. The header also describes the input as a frame of the design size, 1366 x 768, so a cut capture is already outside what Read promises to handle.

The check has to sit inside the loop and not in front of it. A short score in a narrow capture is still readable if its blank cell is inside the frame: with the 100-pixel frame, a score of 1234 meets a blank cell at 86, and the loop breaks before it reaches 102. If I required all seven cells to fit, that good reading would be lost. The cost is that a score of exactly five digits, such as 34567, also gives no result in that frame, although the present code happens to get it right. That is correct, because nothing inside the capture tells it apart from 1234567.

For full-size captures nothing changes. Across all six view seats and seven cells, the columns with their one-pixel shifts stay between 13 and 1361, and the rows stay between 33 and 694. Every shift fits, so the sums, their order and the tie rule that favours the blank are the same as now. Skipped shifts are also the same ones for the blank and for every digit, so near an edge no candidate gets more attempts than another.

Distance keeps its signature, since it is declared in the header. In Read I move the choice of the closest digit into a local lambda, digitAt, so that the loop reads as three decisions: is the cell in the frame, does it show a digit, and what does it add to the value. The bare 10 that stands for a blank becomes kNoDigit in those places. The description at the top of the file should also mention the new rule, because a blank cell is no longer the sole reason for the walk to end early.

A test can cut a good full-size capture down in memory, since CapturedFrame is a plain struct with a width, a height and pixels. Cutting a top-row score inside its highest digit should give no score, while cutting just past the blank cell that follows it should give the same number as the full frame. A third case can crop the frame to 1361 columns and check that view seat 3 reads as it does at full width. The existing comparisons against the reference capture already guard the full-size behaviour.

@@ -2,9 +2,11 @@
  * Loads PNG captures into packed ARGB pixels and reads one seat's score from them by template
  * matching. The constructor turns the first ten frames of the "credit_num" sprite into
  * yellow-intensity templates. Read walks up to seven 16-pixel cells from the seat's units
- * position: leftward, or rightward and rotated for top-row seats. Distance compares each cell
- * against every digit and against a blank cell, allowing a one-pixel shift. Reading stops at the
- * first cell where blank matches best.
+ * position: leftward, or rightward and rotated for top-row seats. CellPlace maps template pixels
+ * to the screen and tells whether a cell lies inside the capture. Distance compares each cell
+ * against every digit and against a blank cell, allowing a one-pixel shift inside the capture.
+ * Reading stops at the first cell where blank matches best. A score that may run on past the edge
+ * of the capture is not read at all, because its remaining digits are unknown.
  */
 #include "tests/game_app/score_reader.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The hot spot of the digit templates, which stands at the cell's position on the screen.
+constexpr int kHotX = 8, kHotY = 11;
+
+// What a cell without a digit reads as, next to the digits 0-9.
+constexpr int kNoDigit = 10;
+
 // The yellow of the score glyphs against the dark score box: how far red and green stand above blue.
 float Yellow(float r, float g, float b) { return std::max(0.0f, std::min(r, g) - b); }
 
@@ -28,6 +36,27 @@
   return Yellow(static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
                 static_cast<float>(argb & 0xFF));
 }
+
+// Where one cell of a score stands on the screen.
+struct CellPlace {
+  int cx, cy;
+  bool turned;
+
+  // The screen column of template column u, and the screen row of template row v. A top-row cell is
+  // turned by half a turn around the hot spot, so both run backwards there.
+  int X(int u) const { return turned ? cx + kHotX - 1 - u : cx - kHotX + u; }
+  int Y(int v) const { return turned ? cy + kHotY - 1 - v : cy - kHotY + v; }
+
+  // Whether every pixel of a width x height template lands inside the frame. Columns and rows each
+  // run in one direction, so the first and the last of them decide.
+  bool Inside(const CapturedFrame& frame, int width, int height) const {
+    const int left = std::min(X(0), X(width - 1));
+    const int right = std::max(X(0), X(width - 1));
+    const int top = std::min(Y(0), Y(height - 1));
+    const int bottom = std::max(Y(0), Y(height - 1));
+    return left >= 0 && top >= 0 && right < frame.width && bottom < frame.height;
+  }
+};
 
 }  // namespace
 
@@ -77,19 +106,16 @@
   double best = std::numeric_limits<double>::max();
   for (int sy = -1; sy <= 1; ++sy) {
     for (int sx = -1; sx <= 1; ++sx) {
+      // A shift that leaves the frame is passed over, and the other shifts still count. The result
+      // is the double maximum when no shift fits.
+      const CellPlace cell{cx + sx, cy + sy, turned};
+      if (!cell.Inside(frame, kWidth, kHeight)) continue;
       double sum = 0;
       for (int v = 0; v < kHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
-          // Template pixel (u, v) lands on the screen around the hot spot (8, 11), turned by half a turn
-          // for the top row.
-          const int x = (turned ? cx + 7 - u : cx - 8 + u) + sx;
-          const int y = (turned ? cy + 10 - v : cy - 11 + v) + sy;
-          // If a shifted cell leaves the frame, the best of the shifts finished so far is
-          // returned. That is the double maximum when the first shift already leaves the frame.
-          if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return best;
-          // d == 10 compares against an all-zero template, which is an empty score box.
-          const float want = d < 10 ? ink_[static_cast<size_t>(d)][static_cast<size_t>(v * kWidth + u)] : 0.0f;
-          sum += std::fabs(Yellow(frame.At(x, y)) - want);
+          // d == kNoDigit compares against an all-zero template, which is an empty score box.
+          const float want = d < kNoDigit ? ink_[static_cast<size_t>(d)][static_cast<size_t>(v * kWidth + u)] : 0.0f;
+          sum += std::fabs(Yellow(frame.At(cell.X(u), cell.Y(v))) - want);
         }
       }
       best = std::min(best, sum);
@@ -102,24 +128,33 @@
   if (ink_.size() != 10 || viewSeat < 0 || viewSeat >= 6 || frame.width == 0) return std::nullopt;
   const bool turned = IsTopRowSeat(static_cast<uint16_t>(viewSeat));
   const PathPoint2 units = kSeatLayouts[viewSeat].scoreDigits;
-  int64_t value = 0, place = 1;
-  int digits = 0;
-  for (int i = 0; i < 7; ++i) {  // wider scores are squeezed
-    const int cx = static_cast<int>(units.x) + (turned ? kWidth * i : -kWidth * i);
-    int best = 10;
+  const int unitsX = static_cast<int>(units.x), unitsY = static_cast<int>(units.y);
+  // The digit that the cell at column cx shows, or kNoDigit when it is blank.
+  const auto digitAt = [&](int cx) {
+    int best = kNoDigit;
     // The blank distance is the starting best, so a digit must be strictly closer to win, and ties
     // read as no digit.
-    double bestDistance = Distance(frame, cx, static_cast<int>(units.y), turned, 10);
-    for (int d = 0; d < 10; ++d) {
-      const double distance = Distance(frame, cx, static_cast<int>(units.y), turned, d);
+    double bestDistance = Distance(frame, cx, unitsY, turned, kNoDigit);
+    for (int d = 0; d < kNoDigit; ++d) {
+      const double distance = Distance(frame, cx, unitsY, turned, d);
       if (distance < bestDistance) {
         best = d;
         bestDistance = distance;
       }
     }
-    if (best == 10) break;
+    return best;
+  };
+  int64_t value = 0, place = 1;
+  int digits = 0;
+  for (int i = 0; i < 7; ++i) {  // wider scores are squeezed
+    const int cx = unitsX + (turned ? kWidth * i : -kWidth * i);
+    // Every cell before this one showed a digit. Whether the score goes on here cannot be told when
+    // the cell is cut off, and stopping would return the lower digits as if they were the score.
+    if (!CellPlace{cx, unitsY, turned}.Inside(frame, kWidth, kHeight)) return std::nullopt;
+    const int digit = digitAt(cx);
+    if (digit == kNoDigit) break;
     // For example, cells reading 5, then 2, then blank give 5 + 2 * 10 = 25.
-    value += best * place;
+    value += digit * place;
     place *= 10;
     ++digits;
   }
